The control group quota cases use a period of 100000 microseconds, so a reader that took the period for granted, or compared bare quotas, would still pass. Cover shorter periods for cgroup v1 and v2, including where the smaller quota allows more processors. Also check that on the real system the usable processor count never exceeds a quota, which the comment promises but no check confirms.

The case that sets both v1 and v2 gives the v1 group a period of 100000 and the v2 group 400000 over 100000, and expects 3. The container case after it uses 150000 over 100000 and expects 2. With a fixed period, the smaller quota is always the smaller number of processors. These cases therefore cannot tell a reader that divides by the period it read from one that assumes 100000. Nor can they tell a comparison of processors from a comparison of raw quotas.

The declared contract is wider than that: q/p processors count as ceil(q/p), and the least of the group's limit and of every group above it applies. I want cases where the wrong shortcuts give a different number. For v2, a quota of 70000 over 20000 is 3.5 processors and must give 4, while an assumed period of 100000 would give 1. For v1, 50000 over 20000 is 2.5 processors and must give 3, while the same assumption would again give 1.

The comparison needs groups whose quotas and processors are ordered differently. In the nested v2 case, the inner group has 50000 over 10000, which is 5 processors, and the group above has 200000 over 100000, which is 2. The answer must be 2, although the inner quota is the smaller number. The nested v1 case does the same with 60000 over 20000, which is 3 processors, under a group that allows 2. When both versions are set, v1 has 80000 over 20000 for 4 processors and v2 has 300000 over 100000 for 3, so the result must be 3. Choosing by quota alone would give 5, 3 and 4 in these three cases. They fit the existing table as plain rows, so I see no reason for a separate test or helper. A short comment should say why the periods differ, because the numbers alone do not make that obvious.

The last test has a comment that promises at least one processor and never more than a quota, yet its only check is that usable_processors() is at least 1. The second half can be checked directly, since cgroup_processor_limit takes an empty root on a real run and gives 0 without a quota. I prefer a test of its own under the same comment, so that a failure names the broken half.

That check has to depend on the machine. Where the limit is 0, there is nothing to compare, and an unconditional upper bound would fail because usable_processors() is at least 1. So the comparison applies only to a positive limit, and it is an upper bound rather than an equality, because the process's affinity may allow fewer processors than the quota does. On a machine without a quota the new test passes without comparing anything, so the table rows remain the dependable coverage of the arithmetic. The existing rows and the lower bound keep their values.

@@ -92,6 +92,28 @@
           {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
           {"sys/fs/cgroup/b/cpu.max", "400000 100000\n"}},
          3},
+        // Periods other than 100000: each quota counts over its own period, and
+        // the least is that of the processors, not of the quotas.
+        {"v2, a shorter period", "0::/job\n", v2_mount, {{"sys/fs/cgroup/job/cpu.max", "70000 20000\n"}}, 4},
+        {"v2, a group above holds less by a longer period", "0::/pod/container\n", v2_mount,
+         {{"sys/fs/cgroup/pod/container/cpu.max", "50000 10000\n"}, {"sys/fs/cgroup/pod/cpu.max", "200000 100000\n"}},
+         2},
+        {"v1, a shorter period", "2:cpu,cpuacct:/bench\n", v1_mount,
+         {{"sys/fs/cgroup/cpu,cpuacct/bench/cpu.cfs_quota_us", "50000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/bench/cpu.cfs_period_us", "20000\n"}},
+         3},
+        {"v1, a group above holds less by a longer period", "2:cpu,cpuacct:/pod/container\n", v1_mount,
+         {{"sys/fs/cgroup/cpu,cpuacct/pod/container/cpu.cfs_quota_us", "60000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/pod/container/cpu.cfs_period_us", "20000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/pod/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1 and v2 both set, v2 the lesser by a longer period", "3:cpu:/a\n0::/b\n",
+         std::string(v2_mount) + "40 36 0:40 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+         {{"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "80000\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "20000\n"},
+          {"sys/fs/cgroup/b/cpu.max", "300000 100000\n"}},
+         3},
         {"a container: the mount's root is its own group", "0::/docker/1f2e\n",
          "30 25 0:26 /docker/1f2e /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n",
          {{"sys/fs/cgroup/cpu.max", "150000 100000\n"}}, 2},
@@ -119,4 +141,13 @@
     EXPECT_GE(usable_processors(), 1);
 }
 
+TEST(CgroupQuota, UsableProcessorsStayWithinTheQuota)
+{
+    // The empty root: the system's own files. 0 is no quota, and bounds nothing.
+    const int limit = cgroup_processor_limit("");
+    if (limit > 0) {
+        EXPECT_LE(usable_processors(), limit);
+    }
+}
+
 }  // namespace
